Parking the jobs of the earlier release can misjudge what became of a waiter. If the system refuses a handle on the process, the job counts as dealt with although the waiter still holds it. If the waiter ends on its own during the run, it can still be reported as holding a job, or count as left over with no word on the output. An upgrade relies on this result. Please count ended waiters as done, including those that end after their job was first left with them, and report a waiter that cannot be stopped, with the reason.

The result of `ParkHeldJobs` matters because the backend's main program turns it straight into its exit status, and the header promises 0 when no such job is left. That promise depends on `Adopt` answering correctly for each waiter: true when nothing remains to be moved, false when the job stays where it is. In the present code several quite different situations collapse into the same boolean, and some of them come out on the wrong side.

The worst one starts in `ProcessHandle`. Its constructor calls `SYS_pidfd_open` and keeps only the descriptor, so the reason for a failure is lost. `Signal` then returns false for a missing descriptor, exactly as it does for a process that is gone. In `Adopt`, a failed `Stop` leads to `return !process.Signal(0)`, which reads every failing signal as proof that the process has ended.

Take process 4711 holding a job of "user1" on a kernel without pidfd support. `m_fd` is -1, so `Stop` returns false at once, the SIGCONT goes nowhere, `Signal(0)` is false, and `Adopt` returns true. The waiter is alive, its job has not moved, nothing is printed, and the job counts as dealt with. The same happens when the call is refused by a sandbox or because the descriptor table is full.

The opposite mistake happens when a waiter ends by itself, which is normal: it publishes its job as soon as the port file comes free. `Adopt` reads the job id from the command line before it has any hold on the process. An ended process has no command line, so `jobId` is empty and the output claims that the process holds a fax but names no job or user. The return value is false, although nothing is left to move.

If the process ends slightly later, after the job id was read, the result depends on whether its parent has collected it. A zombie still accepts signals, so SIGSTOP succeeds, but its state never becomes 'T' or 't'. `Stop` runs through its 200 rounds of 10 milliseconds, about two seconds, and gives up. `Signal(0)` also succeeds on the zombie, so `Adopt` returns false without printing a reason. A live process that does not stop in time takes the same silent path.

The cause in all these cases is that a boolean cannot say why something failed. I let `Signal` and `Stop` return 0 or an errno value, the convention that `RenameNoReplace` and `ParkJob` already follow. The constructor keeps the errno of the failed open in `m_openError`, and `Signal` returns that value when there is no descriptor. `Stop` answers ESRCH for a process that has ended and ETIMEDOUT for one that is alive but has not stopped.

To recognise an ended process I poll the pidfd. It becomes readable when the process terminates, whether or not the parent has collected it, so a zombie is covered as well. Looking for the state letter 'Z' under the process number would be an alternative, but `StateAndSession` also returns nothing when its file cannot be opened, for instance with a full descriptor table. Treating that as an end would bring back the first mistake. The pidfd also stays tied to the one process if its number is reused.

`Stop` checks for the end at the top of every round and once more after the last pause. For the zombie above it now returns ESRCH in the first round instead of waiting two seconds. `Adopt` maps ESRCH to true, since the waiter has published its job or given it up. Any other error yields a line on `out` and false. For process 4711 without pidfd support the output becomes: Process 4711 holds a job of "user1" but cannot be stopped: Function not implemented; left as it is.

The order inside `Adopt` has to change too. Opening the handle first and checking for an end after reading the command line would not be quite enough, because an exiting process gives up its memory, and with it the command line, a moment before it counts as terminated. Reading the job id only after `Stop` has succeeded closes that gap, because a stopped process is not on its way out. The account lookup does not depend on the process, so it stays ahead of the stop and a slow user database does not keep the waiter suspended.

This reordering has one consequence that needs care. A waiter without a usable job id or account is now already stopped when that is discovered, so this branch must send SIGCONT before it returns. Its message keeps its wording, and the waiter still runs on afterwards. The branch for a failed stop also sends SIGCONT, as the present code does, because a pending SIGSTOP could otherwise take effect later and freeze the process for good. SIGCONT discards such a pending stop.

There is a related problem in the loop of `ParkHeldJobs`. The set `left` remembers waiters whose job stays with them so that they are not tried again, but a number in it is never reconsidered. While the loop waits for backends that are still writing, such a waiter may publish its job and end. Its number would remain in `left`, and the run would probably still report a failure for a job that has long come out.

I therefore take the list of holders once per round and drop from `left` each number that no longer appears in it. Suppose 4711 could not be moved in the first round while another backend is writing, and 4711 is gone by the third. Today `left` still contains 4711 at the end; with the pruning it is empty from the third round on. A waiter that still holds its file stays in the set, so it is neither tried nor reported a second time. Clearing `left` every round would be shorter, but it would repeat the message each second.

The remaining uses of `Signal` in `Adopt` probably ignore its result, as the SIGCONT call here does, so the new return type should not disturb them; I still have to check that none of them tests it as a boolean, because the sense is now inverted. `std::erase_if` on a set needs C++20, which the program already uses for the defaulted comparison of `ParkedJobOrder`. `std::none_of` and `poll` need their headers included.

A test should pin down the outcomes separately. A waiter that ends between being found and being stopped should give success and no complaint, both as a zombie and after it is collected. With pidfd calls blocked, for example by a seccomp filter, the result should be non-zero, the output should name the process and the reason, and the waiter should keep its file. A waiter whose command line holds no job id should be running, not stopped, afterwards. Finally, a waiter left in an early round that ends while a writer is still busy should not make the run fail.

@@ -6,6 +6,7 @@
 #include "platform/FileOps.h"
 #include "platform/UserAccounts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -15,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <set>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -153,7 +155,8 @@
 class ProcessHandle {
 public:
     explicit ProcessHandle(pid_t pid)
-        : m_pid(pid), m_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+        : m_pid(pid), m_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))),
+          m_openError(m_fd < 0 ? errno : 0) {}
     ~ProcessHandle() {
         if (m_fd >= 0)
             ::close(m_fd);
@@ -161,26 +164,42 @@
     ProcessHandle(const ProcessHandle&) = delete;
     ProcessHandle& operator=(const ProcessHandle&) = delete;
 
-    bool Signal(int signal) const {
-        return m_fd >= 0 && ::syscall(SYS_pidfd_send_signal, m_fd, signal, nullptr, 0) == 0;
-    }
-    // Stops the process and waits until it has stopped, wherever it was.
-    bool Stop() const {
-        if (!Signal(SIGSTOP))
-            return false;
+    // 0, else errno: why there is no handle, or why the signal could not be sent.
+    int Signal(int signal) const {
+        if (m_fd < 0)
+            return m_openError;
+        return ::syscall(SYS_pidfd_send_signal, m_fd, signal, nullptr, 0) == 0 ? 0 : errno;
+    }
+    // Stops the process and waits until it has stopped, wherever it was: 0, ESRCH when it has
+    // ended, ETIMEDOUT when it runs on, else the errno of the signal.
+    int Stop() const {
+        const int error = Signal(SIGSTOP);
+        if (error != 0)
+            return error;
         for (int i = 0; i < 200; ++i) {
+            if (Ended())
+                return ESRCH;
             const std::optional<std::pair<char, long>> state = StateAndSession(m_pid);
             if (state && (state->first == 'T' || state->first == 't'))
-                return true;
+                return 0;
             timespec pause{0, 10 * 1000 * 1000};
             ::nanosleep(&pause, nullptr);
         }
-        return false;
+        return Ended() ? ESRCH : ETIMEDOUT;
     }
 
 private:
+    // The descriptor becomes readable when the process ends. A zombie counts as ended: it still
+    // takes signals, but holds no file any more.
+    bool Ended() const {
+        pollfd watched{m_fd, POLLIN, 0};
+        return ::poll(&watched, 1, 0) > 0;
+    }
+
     pid_t m_pid;
     int m_fd;
+    // The errno of opening m_fd, 0 when it is open.
+    int m_openError;
 };
 
 // Closes the folder descriptors on every way out.
@@ -192,12 +211,29 @@
     }
 };
 
-// Moves the job of one waiter and ends it; false, with the waiter left running, when that cannot
-// be done safely.
+// Moves the job of one waiter and ends it; true as well when the waiter is done with its job by
+// itself. False, with the reason on `out` and the waiter left running, when the job cannot be
+// moved safely.
 bool Adopt(const Holder& holder, int common, const std::string& commonPath, std::FILE* out) {
+    const std::optional<UserAccount> user = AccountNamed(holder.login).account;
+    const ProcessHandle process(holder.pid);
+    // Stopped, it can neither publish the job nor remove it while it is moved, nor end before its
+    // command line is read.
+    const int stopError = process.Stop();
+    // Ended meanwhile, with its job published or given up: nothing is left to move.
+    if (stopError == ESRCH)
+        return true;
+    if (stopError != 0) {
+        // Takes back a stop that has yet to reach it.
+        process.Signal(SIGCONT);
+        std::fprintf(out,
+                     "Process %d holds a job of \"%s\" but cannot be stopped: %s; left as it is\n",
+                     holder.pid, holder.login.c_str(), std::strerror(stopError));
+        return false;
+    }
     const std::optional<std::uint64_t> jobId = JobIdOf(holder.pid);
-    const std::optional<UserAccount> user = AccountNamed(holder.login).account;
     if (!jobId || !user) {
+        process.Signal(SIGCONT);
         std::fprintf(out,
                      "Process %d holds a fax of \"%s\" but names no job or user; left as it is\n",
                      holder.pid, holder.login.c_str());
@@ -205,13 +241,6 @@
     }
     const uid_t uid = user->uid;
     const gid_t gid = user->gid;
-    const ProcessHandle process(holder.pid);
-    // Stopped, it can neither publish the job nor remove it while it is moved.
-    if (!process.Stop()) {
-        // Ended meanwhile, with its job published or given up: nothing is left to move.
-        process.Signal(SIGCONT);
-        return !process.Signal(0);
-    }
     const OpenFolder own{OpenUserFolder(common, commonPath, holder.login, uid, gid)};
     const OpenFolder waiting{
         own.folder.fd >= 0
@@ -281,12 +310,18 @@
     }
     const std::string tempPrefix = "." + portTemplate.substr(slash + 1) + ".";
 
-    // Waiters whose job stays with them; they are not tried again.
+    // Waiters whose job stays with them; they are not tried again, and forgotten once they hold
+    // no job any more.
     std::set<pid_t> left;
     bool stillWriting = false;
     for (int round = 0;; ++round) {
         stillWriting = false;
-        for (const Holder& holder : FindHolders(real, tempPrefix)) {
+        const std::vector<Holder> holders = FindHolders(real, tempPrefix);
+        std::erase_if(left, [&](pid_t pid) {
+            return std::none_of(holders.begin(), holders.end(),
+                                [&](const Holder& holder) { return holder.pid == pid; });
+        });
+        for (const Holder& holder : holders) {
             if (left.count(holder.pid) != 0)
                 continue;
             if (!holder.waiter)
